Problems with unit links are hard to trace from the log. When a link is refused because the parent already follows the unit through other units, the report names the two ends of the chain and leaves out the units between them. When a reloaded unit has too few nodes for units linked to it, those units are unlinked silently, and an attachment simply stops following.

The refusal should also name the units in between. Such a reload should give one warning per reloaded unit that names the units it unlinked. Which links are refused or dropped must not change.

Two places in the world deal with a link that cannot stand. `link_unit` walks up from `parent` through `_parent`, and if it meets `child` it refuses with an `XERROR`. `reload_units` checks each linked child of a reloaded unit and calls `unlink_unit` when the child's `link_node` is no longer below the new `node_count()`. Both decisions are right. What is missing is the information a script author needs to act on them.

Take three units where c follows b and b follows a, and a call that links a to c. The walk visits c, then b, then a, and refuses. The present text is "Cannot link the unit a to c: the parent follows the unit already". That is true, but b is the link the author has to find, and the walk has just passed it. With the new lines the same sentence continues with ", through 1 linked units: 'b'". If b follows a directly and a is linked to b, there is nothing in between, so the old sentence stays as it is. Linking a unit to itself also keeps its present text.

The reload case is worse, because it says nothing at all. Suppose a knife is linked to node 7 of a soldier, and the soldier's new resource has 5 nodes. The condition 7 >= 5 holds, the knife is unlinked, and the loop goes on. On screen the knife stops following the hand, which looks like a script bug rather than a consequence of the reloaded resource. The new lines gather the names during that loop and then warn once for the soldier, giving its 5 nodes, the count of 1 and 'knife'. I use `log_warning` rather than `XERROR` because unlinking is the intended handling here and the reload itself succeeds.

I want one warning per reloaded unit and not one per child. A unit can carry many attachments, and `reload_units` visits every unit of the old resource, so a line per child would bury the useful part. Both reports therefore need the same thing: a short list of unit names in one string. A small class in the anonymous namespace does this for both, with no change to the `World` interface.

The list has a fixed buffer of 256 characters, so a report needs no allocation. A chain of links or a set of children can be longer than that. The first name that does not fit is removed whole, so no half name appears in the report. The names after it are skipped even if they are shorter, so the list never has a hidden hole in the middle. The count still includes all of them, and the report ends in " ..." when something is left out.

In `link_unit` I could collect names while the existing loop walks, but then every successful link below a deep chain would format strings for a report that is never made. Instead the names are gathered only after the loop has found `child`. The second walk starts at `parent->_parent` and runs until it reaches `child`, which the first walk has just proved to be on that path, so it ends. It is skipped when `parent` is `child`, since there the path above the parent need not contain the child.

In `reload_units` the name is taken before `unlink_unit` is called, and the warning comes after the loop. The loop runs from the end of `_linked_units`, so the names appear in that order and not in the order of linking. I see no reason to sort them. The condition and the unlinking are untouched, so a child whose node still exists keeps its link and causes no warning.

A test should pin the refusal for a chain of three with the middle unit named, the shorter text for a direct follower, and the unchanged text for a unit linked to itself. For the reload, it should check one warning naming two unlinked children, and none when the nodes still exist. A chain with names beyond 256 characters should show the full count and the trailing dots. Existing checks that compare the whole refusal text for a longer chain would notice the addition; checks for the present wording as a part of the message still match.

@@ -1,6 +1,7 @@
 #include "application/world/world.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "application/gui/gui_world.h"
 #include "application/particle/particle_world.h"
@@ -39,6 +40,34 @@
   m.v[0] = m.v[5] = m.v[10] = m.v[15] = 1.f;
   return m;
 }
+
+// The names of units for one report, quoted and separated by commas. The first name that does not
+// fit and those after it are only counted.
+class UnitNames {
+public:
+  void add(const char* name) {
+    ++_count;
+    if (_cut)
+      return;
+    const u32 room = u32(sizeof _text) - _length;
+    const i32 length = std::snprintf(_text + _length, room, "%s'%s'", _length ? ", " : "", name);
+    _cut = length < 0 || u32(length) >= room;
+    if (_cut)
+      _text[_length] = 0;  // no half name
+    else
+      _length += u32(length);
+  }
+  u32 count() const { return _count; }
+  const char* text() const { return _text; }
+  // What the report puts after the text.
+  const char* ending() const { return _cut ? " ..." : ""; }
+
+private:
+  char _text[256] = {};
+  u32 _length = 0;
+  u32 _count = 0;
+  bool _cut = false;
+};
 
 }  // namespace
 
@@ -207,8 +236,19 @@
   // Linking below itself would make the link depth of the update never end.
   for (const Unit* u = parent; u; u = u->_parent) {
     if (u == child) {
-      XERROR("Cannot link the unit %s to %s: %s", child->name(), parent->name(),
-             u == parent ? "a unit cannot follow itself" : "the parent follows the unit already");
+      // Gathered only for the report, from the parent upwards.
+      UnitNames between;
+      if (parent != child) {
+        for (Unit* via = parent->_parent; via != child; via = via->_parent)
+          between.add(via->name());
+      }
+      if (between.count() > 0) {
+        XERROR("Cannot link the unit %s to %s: the parent follows the unit already, through %u linked units: %s%s",
+               child->name(), parent->name(), between.count(), between.text(), between.ending());
+      } else {
+        XERROR("Cannot link the unit %s to %s: %s", child->name(), parent->name(),
+               u == parent ? "a unit cannot follow itself" : "the parent follows the unit already");
+      }
       return;
     }
   }
@@ -271,10 +311,18 @@
     if (unit->moving_state() & Unit::AWAKE)
       wake_unit(unit);
     // A child on a node the new graph lacks would read past its parent's matrices.
+    UnitNames unlinked;
     for (u32 i = _linked_units.size(); i-- > 0;) {
       Unit* child = i < _linked_units.size() ? _linked_units[i] : nullptr;
-      if (child && child->_parent == unit && u32(child->_scene_graph.link_node) >= unit->_scene_graph.node_count())
+      if (child && child->_parent == unit && u32(child->_scene_graph.link_node) >= unit->_scene_graph.node_count()) {
+        unlinked.add(child->name());
         unlink_unit(child);
+      }
+    }
+    if (unlinked.count() > 0) {
+      log_warning("World", "The reloaded unit %s has %u nodes, too few for %u units linked to it, now unlinked: %s%s",
+                  unit->name(), unit->_scene_graph.node_count(), unlinked.count(), unlinked.text(),
+                  unlinked.ending());
     }
   }
 }
